The code that makes the share folder under Wine looks up its two Wine functions with the same nested casts and module lookup written out twice, which hides the only differences, the type and the name. State the lookup once, with unchanged behaviour, so that the two cannot drift apart.

The Wine branch needs two functions from kernel32.dll, `wine_get_unix_file_name` and `wine_get_dos_file_name`. For each one it calls `GetProcAddress` on `kernel32()`, casts the result to `void*`, and casts that again to `UnixFileName` or `DosFileName`. Only the target type and the export name differ. The helper `kernel32()` shares the module handle but leaves the longer part, the cast through `void*`, to be repeated, and nothing explains why that step is there. It is probably there because some compilers warn when `FARPROC` is cast straight to an unrelated function type.

I replace `kernel32()` with `wineExport`, which takes the export name and returns its address as `void*`. The module handle, the call to `GetProcAddress` and the first cast then stand in one place, next to a comment that gives the reason for the `void*`. Each lookup keeps a single cast to its own function type. A template on the function type would hide that cast too, but for two calls I prefer a plain function, with the `CDECL` pointer types in an ordinary cast where they are used. I leave `underWine()` alone, because it asks `ntdll.dll` and only compares the address with `nullptr`.

A missing export has to behave as before. If `wine_get_dos_file_name` is absent, `GetProcAddress` gives a null pointer, and today both casts keep it null, so `dosName` is null and `unavailable_` becomes "Wine does not say where its prefix is". With `wineExport` the null passes through as a null `void*`, the remaining cast gives a null `dosName`, and the same check catches it. If `wine_get_unix_file_name` is absent, `unixName` is null, `driveC` becomes `nullptr` and the same message follows. When both exports exist, the two pointers hold the same addresses as now.

Tests that use `ShareFolder` rely on `unavailable()` to decide whether to skip, and that text stays as it is. The change needs no new test: under Wine, any test that makes a `ShareFolder` runs both lookups. What should be checked is that the file still builds without new cast warnings.

@@ -14,8 +14,12 @@
 using UnixFileName = char*(CDECL*)(const wchar_t*);
 using DosFileName = wchar_t*(CDECL*)(const char*);
 
-HMODULE kernel32() {
-    return ::GetModuleHandleW(L"kernel32.dll");
+// The address of one of Wine's exports from kernel32.dll, or nullptr where there is none. It is
+// a void* for the caller to cast, since some compilers warn about a direct cast from FARPROC to
+// another function type.
+void* wineExport(const char* name) {
+    const HMODULE kernel32 = ::GetModuleHandleW(L"kernel32.dll");
+    return reinterpret_cast<void*>(::GetProcAddress(kernel32, name));
 }
 
 bool underWine() {
@@ -38,10 +42,8 @@
     if (underWine()) {
         // The prefix's drive C is <prefix>/dosdevices/c:, or <prefix>/drive_c where Wine
         // follows the link; the share folders live in <prefix>/dosdevices/unc.
-        const auto unixName = reinterpret_cast<UnixFileName>(
-            reinterpret_cast<void*>(::GetProcAddress(kernel32(), "wine_get_unix_file_name")));
-        const auto dosName = reinterpret_cast<DosFileName>(
-            reinterpret_cast<void*>(::GetProcAddress(kernel32(), "wine_get_dos_file_name")));
+        const auto unixName = reinterpret_cast<UnixFileName>(wineExport("wine_get_unix_file_name"));
+        const auto dosName = reinterpret_cast<DosFileName>(wineExport("wine_get_dos_file_name"));
         char* driveC = unixName ? unixName(L"C:\\") : nullptr;
         if (!driveC || !dosName) {
             unavailable_ = QStringLiteral("Wine does not say where its prefix is");
